The runner can count a query's records before running it, but for a query with ORDER BY the tests check this on SQL Server alone, where the count is refused and left out. Nothing there shows that SQLite does answer such a count, so losing it would go unnoticed. A PRAGMA, which is a query but must not be counted, has no case beside it either. Please cover the ordered query on both providers, each with the count expected of it, and a PRAGMA run with counting requested that still delivers its rows.

ACountTheDatabaseRefusesIsLeftOut takes its connection from Sides()[1], which is SQL Server, creates t with the values 2 and 1, and starts "select a from t order by a" with counting requested. It then expects RecordCount() to be -1 and the two rows to arrive anyway. That is the right check for a provider that refuses ORDER BY in a derived table, but it covers only half of the behaviour.

The other half is SQLite, which accepts an ORDER BY inside a derived table. The same query there should therefore be counted. If the runner ever began to skip the count for any text with ORDER BY, this test would still pass, because -1 is the only answer it knows. A user on SQLite would simply lose the record count, and no check at this place would say so.

The two providers differ in one fact, so I want that fact stated where the providers are described. Side already holds what differs between them: the name, how to connect and the separator of a script. A boolean countsOrdered fits beside these, true for SQLite and false for SQL Server. The alternatives are comparing side.name inside the test or writing a second, nearly identical test for SQLite. The first hides a provider's property in a string comparison, and the second repeats the setup and can drift away from its twin.

With the flag in place, the test loops over Sides() with a SCOPED_TRACE of the name, as tests over both providers do elsewhere. For the values 2 and 1, today's test checks that SQL Server gives -1 and still returns two rows with "1" first. The new one expects 2 from SQLite and -1 from SQL Server, while both must still return two rows with "1" first. The SQL Server expectations are therefore all kept, and SQLite gains the same row checks plus a real count.

The PRAGMA case is a different reason for having no count. The runner's contract says that a text starting with SELECT or PRAGMA is one query, and that a PRAGMA is not counted even when counting is requested. So -1 here does not mean that the database refused; it means that the runner should not ask. From the outside both look the same, so the test can pin down the result but not whether a count statement was attempted. I accept that, since the result is what a caller relies on.

For the input I use "  PRAGMA table_info(items)" on a table with the columns id and name. The leading blanks and the capitals also exercise the recognition of a query. The expected outcome is IsQuery() true, ReturnsRows true and RecordCount() -1. SQLite answers table_info with one row per column, so a block of up to 10 rows holds 2 rows and ReadBlock returns false because the result ends there. The second field of that answer is the column's name, so Text(1, 1) is "name". Checking the rows matters, because a PRAGMA that was left uncounted but also lost its rows would be no better.

This case runs on Sides()[0] only, since PRAGMA is SQLite's own statement and SQL Server has no equivalent to send. The contract names PIVOT as a further query that is not counted, but whether the test server understands PIVOT still has to be checked, so I keep it out of this work rather than write a check that might fail for an unrelated reason.

Side is an aggregate filled by position, so the new member goes last and both entries give it explicitly, with the argument-comment style that is already used for countRecords. A value left out would silently become false, which would be wrong for SQLite. Creating t on both providers in one test causes no clash, because each provider has its own database. The runner is declared after the connection inside the loop body, so it is destroyed first on every pass. No header has to change, and the program itself stays as it is.

@@ -26,6 +26,7 @@
   const char* name;
   std::function<std::unique_ptr<TUniConnection>()> connect;
   const char* separator;  // between the statements of a script
+  bool countsOrdered;     // whether a query with ORDER BY can be counted (as a derived table)
 };
 
 class SqlBatchRunnerTest : public ::testing::Test {
@@ -38,14 +39,14 @@
            c->Open();
            return c;
          },
-         ";\n"},
+         ";\n", /*countsOrdered=*/true},
         {"SQL Server",
          [this] {
            auto c = test::TestServerConnection(server_);
            c->Open();
            return c;
          },
-         "\nGO\n"},
+         "\nGO\n", /*countsOrdered=*/false},
     };
   }
 
@@ -211,19 +212,39 @@
 }
 
 TEST_F(SqlBatchRunnerTest, ACountTheDatabaseRefusesIsLeftOut) {
-  auto connection = Sides()[1].connect();
-  connection->ExecSQL("create table t (a int)");
-  connection->ExecSQL("insert into t values (2), (1)");
+  for (const Side& side : Sides()) {
+    SCOPED_TRACE(side.name);
+    auto connection = side.connect();
+    connection->ExecSQL("create table t (a int)");
+    connection->ExecSQL("insert into t values (2), (1)");
+    TSqlBatchRunner runner(*connection);
+    // SQL Server takes no ORDER BY in a derived table: the count fails, the query runs. SQLite
+    // takes it and counts.
+    runner.Start("select a from t order by a", /*countRecords=*/true);
+    TSqlStatementOutcome outcome;
+    ASSERT_TRUE(runner.Step(outcome));
+    EXPECT_EQ(runner.RecordCount(), side.countsOrdered ? 2 : -1);
+    TResultBlock block;
+    runner.ReadBlock(10, block);
+    ASSERT_EQ(block.Rows(), 2);
+    EXPECT_EQ(block.Text(0, 0), "1");
+  }
+}
+
+TEST_F(SqlBatchRunnerTest, APragmaIsAQueryThatIsNotCounted) {
+  auto connection = Sides()[0].connect();
+  connection->ExecSQL("create table items (id int, name varchar(10))");
   TSqlBatchRunner runner(*connection);
-  // SQL Server takes no ORDER BY in a derived table: the count fails, the query runs.
-  runner.Start("select a from t order by a", true);
+  runner.Start("  PRAGMA table_info(items)", /*countRecords=*/true);
+  ASSERT_TRUE(runner.IsQuery());
   TSqlStatementOutcome outcome;
   ASSERT_TRUE(runner.Step(outcome));
+  ASSERT_TRUE(outcome.ReturnsRows);
   EXPECT_EQ(runner.RecordCount(), -1);
   TResultBlock block;
-  runner.ReadBlock(10, block);
-  EXPECT_EQ(block.Rows(), 2);
-  EXPECT_EQ(block.Text(0, 0), "1");
+  EXPECT_FALSE(runner.ReadBlock(10, block)) << "the result ends within this block";
+  ASSERT_EQ(block.Rows(), 2) << "one row for each column of the table";
+  EXPECT_EQ(block.Text(1, 1), "name");
 }
 
 TEST_F(SqlBatchRunnerTest, ALongTextWhoseChunkEndsInsideACharacterIsShownWhole) {
